The OfficeXP theme pays no attention to Windows high-contrast schemes. On a full-colour display it still draws with blended colours, so the strong colour pairs the user picked are weakened. Idle edit boxes can vanish into the toolbar, and mixed check boxes differ from checked ones only by shade.

While a high-contrast scheme is on, the theme should take its colour tables from the scheme's own colours, outline idle edit boxes, show the mixed state by shape, leave resting images unblended and give toolbars and docked panels solid borders. With high contrast off, drawing stays as it is.

RebuildColors makes one decision today: it passes SkinSystem().LowColorDisplay to OfficeXPColors, which returns the plain system colours for a low-colour display and the blended set otherwise. Screen depth is the only input. A user with a high-contrast scheme almost certainly has a full-colour display, so that user gets the blends.

Blending is wrong for such a scheme. Windows lets the user choose a few pairs that are meant to be seen together: window and window text, button face and button text, highlight and highlight text, each caption colour and its text, plus grey text for disabled items. A colour halfway between two of them belongs to no pair, and nothing guarantees that it is readable.

The obvious shortcut is to call OfficeXPColors(true) in high contrast, since that table holds only system colours. I decide against it. Its checked and hot toolbar rows probably still need checking against each other, and a table designed for few colours leans on the button shadow, which no high-contrast pair promises to make visible. A separate HighContrastTable lets me keep every text colour on its partner and give checked, hot and pushed buttons three different rows.

In that table a hot item is highlight with highlight text, and a pushed one has the same fill with a frame in button text. A checked item is window with a window-text frame. A checked item under the mouse swaps the highlight pair, so its box still stands out when the whole menu row is already filled with highlight. I keep the pushed row uninverted on purpose: an edit-box button probably paints its pressed face from a modified copy of the item state while its arrow follows the original state. Highlight text on an inverted face would then disappear.

Colours alone do not finish the job, because several drawing methods name system colours directly or tell states apart by shade. They need to know that high contrast is on. I cannot add a member to the class without touching the header, and the setting belongs to the whole desktop anyway, so a file-level highContrast flag fits. RebuildColors sets it just before it chooses the table, so the flag and the colours of an instance come from the same moment. Querying SystemParametersInfoW in each drawing method would cost a call per item and could disagree with tables that have not been rebuilt yet.

OfficeXPColors keeps its signature and its results. The tests call it with false and true and compare the colours, so the high-contrast choice sits in RebuildColors, outside that function. BuildItemTables and BlendWindowColors, which the aluminium theme also uses, are not involved either.

The edit box is the clearest failure. On a toolbar, an enabled field without an item frame gets an inner frame and a fill in clWindow. Take a scheme where window and button face are both black, 0x000000: the field is black on black and its limits cannot be seen. Under the new lines the same field gets an outline in clWindowText, white in such a scheme, around the whole inset rectangle. The ring in the toolbar background, which is meant for items off toolbars, is skipped in that case because it could paint over the outline. The idle button beside the field has the same problem with its clWindow ring, so that ring takes clWindowText as well. The extra clWindow line to its left is dropped, since it would cut through the outline.

Check boxes need a difference in shape. Now both `checked` and `mixed` lead to the same seven-point tick, so only colour and background distinguish them. For a box of 13 by 13 pixels at the origin, bits 1 and bits 2 both produce a tick around (6, 6). In high contrast, bits 1 still gives that tick in window text, while bits 2 gives a solid square from (4, 4) to (9, 9), because the rectangle shrinks by one for the margin, one for the frame and two more for the square. A round button marks its mixed state with a short bar instead of a dot. I move the tick into DrawBoxTick so that both paths share one set of points.

DrawGlyph already avoids blending on dark backgrounds, on a white button face and on low-colour displays. That covers black and white schemes by luck, but not one with a cream button face such as 0xEFFAFF, which is neither dark nor pure white. There a resting image is blended toward clWindow with the value 178. Adding the flag to the condition sends it to DrawImageBrightened with `dark` false instead.

The split line of a menu item needs care because of my own table. When Hover is 2 the line uses the item's frame colour, and in the new rows a hot item's frame equals its fill, so the line would be lost. In high contrast it therefore keeps the item's text colour, which contrasts with the fill in the hot state and with the popup at rest.

Floating toolbars can use the system's caption pairs, which also makes active and inactive windows easy to tell apart. The close cross, however, is drawn in a toolbar item's text colour, and that is paired with the button face, not with the caption. In a scheme with black button text and a black active caption, an idle cross would be black on black. Filling the button's square with clBtnFace in high contrast restores the pair for the idle and the disabled cross alike.

The borders change for the same reason. A toolbar that is not a menu bar gets a solid ring in clBtnText instead of the rounded or dithered form. For docked panels, a black button face has luminance 0, which is below 64 and selects the dithered border today. In high contrast the simpler two-ring border is used, and `c` becomes clBtnText, so the inner ring is visible whatever info.Color holds. The caption's dividing line probably uses `c` too and benefits in the same way.

Switching the scheme while the program runs depends on the manager sending its SKM_SYSTEMCHANGE notice, on which Dispatch calls RebuildColors. A change of scheme changes the system colours, so the notice should arrive, but I still have to check that Windows already reports the new high-contrast flag at that moment. If the query fails, HighContrastEnabled returns false and the theme behaves as it does today.

Tests should first pin that nothing moves with high contrast off: the tables equal OfficeXPColors for the current depth, and the pixels of edit boxes, check boxes and borders stay the same. With high contrast on, the useful checks are that an idle edit box has a window-text pixel on its outline when window and button face are equal, that a mixed box differs from a checked one in shape, and that an idle close cross differs from the pixel beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds the OfficeXP theme's colour tables and paints items, popups, floating frames, toolbar and
  * panel non-client areas and status bar parts with them. The tables come either from plain system
- * colours on a low-colour display or from blends of them, and are snapped to what the screen can
- * show. The constructor builds them, and Dispatch rebuilds them when the system's colours change.
+ * colours on a low-colour display, or from blends of them snapped to what the screen can show, or,
+ * while the user has a high-contrast scheme on, from that scheme's own foreground and background
+ * pairs. The constructor builds them, and Dispatch rebuilds them when the system's colours change.
  * Each drawing method maps an item's state to a table row through ToolbarItemState or
  * MenuItemState and reads colours with ItemColor or ButtonColor. All instances share one
  * caption-glyph image list, created by the first instance and freed by the last.
@@ -218,10 +219,61 @@
   return c;
 }
 
+// Uses only pairs of system colours that a high-contrast scheme keeps readable: every text colour
+// stands on the background it belongs to, and frames take a text colour. The button shadow is left
+// out, because a scheme need not make it visible on the button face.
+TSkinOfficeXPColors HighContrastTable() {
+  constexpr TColor activeCaption = ui::SystemColor(COLOR_ACTIVECAPTION);
+  constexpr TColor activeCaptionText = ui::SystemColor(COLOR_CAPTIONTEXT);
+  constexpr TColor inactiveCaption = ui::SystemColor(COLOR_INACTIVECAPTION);
+  constexpr TColor inactiveCaptionText = ui::SystemColor(COLOR_INACTIVECAPTIONTEXT);
+
+  TSkinOfficeXPColors c;
+  c.MenuBarBackColor = clBtnFace;
+  c.ToolbarBackColor = clBtnFace;
+  c.PopupBackColor = clWindow;
+  c.DockPanelBackColor = clWindow;
+  c.PopupFrameColor = clWindowText;
+  c.ToolbarWindowColors[swrActive] = {clBtnText, activeCaption, activeCaptionText};
+  c.ToolbarWindowColors[swrInactive] = {clBtnText, inactiveCaption, inactiveCaptionText};
+  // Panel captions stay on the button face, which docked panels fill their caption with.
+  c.PanelWindowColors[swrActive] = {clBtnText, clBtnFace, clBtnText};
+  c.PanelWindowColors[swrInactive] = {clBtnText, clBtnFace, clGrayText};
+
+  auto& m = c.Items.MenuItemColors;
+  m[misNormal] = {clNone, clWindowText, clNone};
+  m[misDisabled] = {clNone, clGrayText, clNone};
+  m[misHot] = {clHighlight, clHighlightText, clHighlight};
+  m[misDisabledHot] = {clWindow, clGrayText, clHighlight};
+
+  // Checked, hot and pushed buttons each look different. A checked item under the mouse swaps the
+  // highlight pair, so that its box also stands out on a hot menu row.
+  auto& t = c.Items.ToolbarItemColors;
+  t[tisNormal] = {clNone, clBtnText, clNone};
+  t[tisDisabled] = {clNone, clGrayText, clNone};
+  t[tisChecked] = {clWindow, clWindowText, clWindowText};
+  t[tisPushed] = {clHighlight, clHighlightText, clBtnText};
+  t[tisHot] = {clHighlight, clHighlightText, clHighlight};
+  t[tisDisabledHot] = {clBtnFace, clGrayText, clHighlight};
+  t[tisCheckedHot] = {clHighlightText, clHighlight, clHighlight};
+  t[tisPopupOpen] = {clBtnFace, clBtnText, clBtnText};
+  c.Items.ToolbarBackColor = c.ToolbarBackColor;
+  c.Items.TransparentFrameColor = clBtnText;
+
+  c.DragHandleColor = clBtnText;
+  c.ToolbarSeparatorColor = clBtnText;
+  c.MenuSeparatorColor = clWindowText;
+  // The same as the hot fill, so that no shadow blurs the image of a hot item.
+  c.ImageShadowColor = clHighlight;
+  c.StatusPanelFrameColor = clBtnText;
+  return c;
+}
+
 }  // namespace
 
 // Colours are fixed when chosen, so a change of display depth or system colours needs another
-// call, which RebuildColors makes.
+// call, which RebuildColors makes. High-contrast schemes have their own table, which RebuildColors
+// takes instead of calling this.
 TSkinOfficeXPColors OfficeXPColors(bool lowColor) { return lowColor ? LowColorTable() : BlendedTable(); }
 
 // --- The theme -----------------------------------------------------------------------------
@@ -300,6 +352,68 @@
 // Unlike the family test, this needs every bit of vkMenuBar to be set.
 bool IsMenuBarView(int viewKind) { return (viewKind & vkMenuBar) == vkMenuBar; }
 
+// True while the colours in use are those of a high-contrast scheme. RebuildColors sets it together
+// with the colours, so that the drawing methods and the tables always agree. The setting is the
+// desktop's, so all instances share it.
+bool highContrast = false;
+
+// Asks Windows whether the user has a high-contrast scheme on; a failed query counts as off.
+bool HighContrastEnabled() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The filled tick of a check box, centred on (x, y).
+void DrawBoxTick(HDC dc, int x, int y, TColor color) {
+  const POINT points[] = {{x - 3, y + 1}, {x - 1, y + 3}, {x + 3, y - 1}, {x + 3, y - 3},
+                          {x - 1, y + 1}, {x - 3, y - 1}, {x - 3, y + 1}};
+  PolygonColor(dc, points, 6, color, color);
+}
+
+// An ellipse filling `rect`, outlined in one colour and filled in another.
+void DrawDisc(HDC dc, const RECT& rect, TColor line, TColor fill) {
+  HGDIOBJ oldPen = SelectObject(dc, MakePen(line));
+  HGDIOBJ oldBrush = SelectObject(dc, MakeBrush(fill));
+  Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
+  DeleteObject(SelectObject(dc, oldPen));
+  DeleteObject(SelectObject(dc, oldBrush));
+}
+
+// A check box (kind 1) or round button (kind 2) in a high-contrast scheme, with the bits of
+// DrawCheckControl. The mixed state has a shape of its own, a square in the box and a bar in the
+// round button, because shades of grey cannot tell it from the checked state here.
+void DrawHighContrastCheck(HDC dc, const RECT& rect, int kind, int bits) {
+  const bool checked = bits & 1, mixed = bits & 2, disabled = bits & 4, hot = bits & 8, pressed = bits & 0x10;
+  TColor frame = clWindowText, fill = clWindow, mark = clWindowText;
+  if (disabled) {
+    frame = clGrayText;
+    mark = clGrayText;
+  } else if (pressed) {
+    fill = clHighlight;
+    mark = clHighlightText;
+  } else if (hot) {
+    frame = clHighlight;
+  }
+  const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+  RECT r = Inset(rect, 1, 1);
+  if (kind == 1) {
+    FrameRectColor(dc, r, frame, true);
+    FillRectColor(dc, r, fill);
+    if (mixed)
+      FillRectColor(dc, Inset(r, 2, 2), mark);
+    else if (checked)
+      DrawBoxTick(dc, x, y, mark);
+  } else if (kind == 2) {
+    DrawDisc(dc, r, frame, fill);
+    if (mixed)
+      FillRectColor(dc, RECT{x - 2, y - 1, x + 2, y + 1}, mark);
+    else if (checked)
+      DrawDisc(dc, Inset(r, 3, 3), mark, mark);
+  }
+}
+
 // The toolbar item state of a close button from the bits of a frame record (1 shown, 2 hot,
 // 4 pressed).
 int CloseButtonItemState(int bits) {
@@ -335,8 +449,12 @@
 
 ui::TCustomImageList* TSkinOfficeXPTheme::CaptionGlyphs() { return captionGlyphs; }
 
-// Rebuilds for the current low-colour setting; OfficeXPColors chooses between the two tables.
-void TSkinOfficeXPTheme::RebuildColors() { colors_ = OfficeXPColors(SkinSystem().LowColorDisplay); }
+// Rebuilds for the current settings. A high-contrast scheme wins over the display's depth, since
+// its table needs no blended colours; otherwise OfficeXPColors chooses between the other two.
+void TSkinOfficeXPTheme::RebuildColors() {
+  highContrast = HighContrastEnabled();
+  colors_ = highContrast ? HighContrastTable() : OfficeXPColors(SkinSystem().LowColorDisplay);
+}
 
 void TSkinOfficeXPTheme::Dispatch(TMessage& message) {
   // Only system-change messages whose WParam is scpChange rebuild the colours; all other messages
@@ -522,9 +640,14 @@
     // it blends into the toolbar background.
     FrameRectColor(dc, r, toolbar || itemFrame != clNone ? clWindow : colors_.ToolbarBackColor, true);
     FillRectColor(dc, r, clWindow);
-    // Off toolbars, an item with no frame also gets a ring in the toolbar background one pixel
-    // inside its outer edge.
-    if (!toolbar && itemFrame == clNone) {
+    if (highContrast && itemFrame == clNone) {
+      // The window and the toolbar may have the same colour in a high-contrast scheme, so an item
+      // with no frame gets an outline around the field and its button.
+      RECT edge = Inset(rect, inset, inset);
+      FrameRectColor(dc, edge, clWindowText, false);
+    } else if (!toolbar && itemFrame == clNone) {
+      // Off toolbars, an item with no frame also gets a ring in the toolbar background one pixel
+      // inside its outer edge.
       RECT outer = Inset(rect, 1, 1);
       FrameRectColor(dc, outer, colors_.ToolbarBackColor, false);
     }
@@ -557,8 +680,10 @@
       DrawButtonFace(canvas, part, s);
     } else if (IsToolbarView(state.ViewKind)) {
       RECT around = rect;
-      FrameRectColor(dc, around, clWindow, false);
-      DrawLineColor(dc, part.left - 1, part.top, part.left - 1, part.bottom, clWindow);
+      // In a high-contrast scheme the ring continues the field's outline and divides the button
+      // from the field; the line beside it would cut through that outline.
+      FrameRectColor(dc, around, highContrast ? clWindowText : clWindow, false);
+      if (!highContrast) DrawLineColor(dc, part.left - 1, part.top, part.left - 1, part.bottom, clWindow);
     }
   };
   // Kind 1 is a single drop-down button pushed by state bit 4. Kind 2 splits into an up half
@@ -607,8 +732,8 @@
   }
   const TSkinSystemState& system = SkinSystem();
   // Resting glyphs are blended toward the window colour, except on dark backgrounds, white button
-  // faces or low-colour displays, where they are drawn brightened.
-  if (!dark && !system.ButtonFaceIsWhite && !system.LowColorDisplay)
+  // faces, low-colour displays or in high-contrast schemes, where they are drawn brightened.
+  if (!dark && !system.ButtonFaceIsWhite && !system.LowColorDisplay && !highContrast)
     DrawImageBlended(canvas, rect, *images, index, clWindow, 178);
   else
     DrawImageBrightened(canvas, rect, *images, index, dark);
@@ -658,10 +783,12 @@
   if (state.Options & idoSplit) {
     // The split line sits one check-mark width in from the right edge. It is drawn in the hot
     // frame colour when Hover is 2, in the separator colour otherwise, and in the text colour when
-    // disabled.
+    // disabled. The high-contrast table frames a hot item in the colour of its fill, so there the
+    // line takes the text colour in every state.
     const int x = rect.right - w - 1;
     TColor color = text;
-    if (state.Enabled) color = state.Hover == 2 ? ItemColor(state, sicFrame) : colors_.MenuSeparatorColor;
+    if (state.Enabled && !highContrast)
+      color = state.Hover == 2 ? ItemColor(state, sicFrame) : colors_.MenuSeparatorColor;
     DrawLineColor(dc, x, rect.top + 1, x, rect.bottom - 1, color);
   }
   if (state.Options & idoSubmenu) {
@@ -736,6 +863,10 @@
 
 void TSkinOfficeXPTheme::DrawCheckControl(ui::TCanvas& canvas, const RECT& rect, int kind, int bits) {
   HDC dc = canvas.Handle();
+  if (highContrast) {
+    DrawHighContrastCheck(dc, rect, kind, bits);
+    return;
+  }
   const auto& t = colors_.Items.ToolbarItemColors;
   // Bits: 1 checked, 2 mixed, 4 disabled, 8 hot, 0x10 pressed. Disabled wins over pressed, and
   // pressed over hot.
@@ -767,11 +898,7 @@
       FillRectDither(dc, r, clWindow, clBtnFace);
     else
       FillRectColor(dc, r, fill);
-    if (checked || mixed) {
-      const POINT points[] = {{x - 3, y + 1}, {x - 1, y + 3}, {x + 3, y - 1}, {x + 3, y - 3},
-                              {x - 1, y + 1}, {x - 3, y - 1}, {x - 3, y + 1}};
-      PolygonColor(dc, points, 6, mark, mark);
-    }
+    if (checked || mixed) DrawBoxTick(dc, x, y, mark);
   } else if (kind == 2) {
     HPEN pen = MakePen(frame);
     HBRUSH brush = checker ? MakeDitherBrush(clWindow, clBtnFace) : MakeBrush(fill);
@@ -878,7 +1005,9 @@
     // An idle button has neither frame nor fill: it stands on the caption, laid again under it
     // so that a hot or pushed face goes.
     const RECT button{bar.right - height, bar.top, bar.right, bar.bottom - 1};
-    FillRectColor(dc, button, caption.Caption);
+    // In a high-contrast scheme it stands on the button face instead: the cross has a button's
+    // text colour, which need not show on the caption.
+    FillRectColor(dc, button, highContrast ? clBtnFace : caption.Caption);
     DrawCloseButton(dc, button, state);
   }
 }
@@ -893,8 +1022,13 @@
     const bool low = SkinSystem().LowColorDisplay;
     // Rounded corners are drawn when the display shows full colour and the button face's luminance
     // lies between 50 and 254, and always for menu bars. Otherwise a dithered one-pixel ring is
-    // drawn and the inside filled.
-    if ((!low && luminance >= 50 && luminance <= 254) || IsMenuBarView(info.ViewKind)) {
+    // drawn and the inside filled. In a high-contrast scheme the ring of a toolbar is solid and in
+    // the button text colour, whatever the luminance.
+    if (highContrast && !IsMenuBarView(info.ViewKind)) {
+      RECT ring = r;
+      FrameRectColor(dc, ring, clBtnText, true);
+      FillRectColor(dc, ring, brush);
+    } else if ((!low && luminance >= 50 && luminance <= 254) || IsMenuBarView(info.ViewKind)) {
       const int x = r.left, y = r.top, right = r.right - 1, bottom = r.bottom - 1;
       const POINT points[] = {{x + 1, y},      {right - 1, y}, {right, y + 1}, {right, bottom - 1},
                               {right - 1, bottom}, {x + 1, bottom}, {x, bottom - 1}, {x, y + 1}};
@@ -939,7 +1073,9 @@
 
 void TSkinOfficeXPTheme::DrawPanelNonClient(ui::TCanvas& canvas, const RECT& rect, const TSkinPanelNCInfo& info) {
   HDC dc = canvas.Handle();
-  const TColor c = info.Color;
+  // The panel's own colour may equal the button face in a high-contrast scheme, so its lines are
+  // drawn in the button text colour there.
+  const TColor c = highContrast ? clBtnText : info.Color;
   const bool rotated = info.VerticalCaption != 0;
   RECT r = rect;
   const int luminance = ColorLuminance(clBtnFace);
@@ -955,8 +1091,9 @@
   };
   // On low-colour displays, or when the button face is very dark or very light, the border is two
   // pixels: a frame plus a dither with shadow or white, then an inner frame. Otherwise it is a
-  // button-face outer ring and an inner ring in the panel colour.
-  if (SkinSystem().LowColorDisplay || luminance < 64 || luminance > 250) {
+  // button-face outer ring and an inner ring in the panel colour. High-contrast schemes always
+  // take this second form, with the inner ring in the button text colour, so nothing is dithered.
+  if (!highContrast && (SkinSystem().LowColorDisplay || luminance < 64 || luminance > 250)) {
     FrameRectColor(dc, r, c, true);
     DitherRing(dc, r, c, luminance >= 64 ? clBtnShadow : ui::clWhite);
     captionCorners(r, c);
